The read-count tests for large fields measure only 64-bit reals stored in a single piece. The reader also promises to fetch just the needed bytes for 32-bit reals and integers, and for fields split across pieces of a file, where a split may even fall inside a value. If it fetched too much there, or made needless reads, these large-field tests would not notice. Please cover 32-bit values, boxes on either side of a split, and boxes and single values that a split cuts through, and keep the existing expectations as they are.

The helper `countsOf` decides what these tests can measure. It writes a sparse file, opens one reader on it, reads one box and returns the bytes and reads that the reader counted. Its only option is the byte order. The value type is fixed to `ValueType::Float64`, the width is a literal 8 in both the file size and the piece, and the piece list always holds one piece that starts at `headBytes`. A test that goes through the helper therefore cannot ask about a 32-bit field or a field in two pieces.

That matters because both cases change the arithmetic that the counts are meant to guard. The reader's contract says that it reads the bytes that are needed and no others, and the description of a source says that the end of a piece may cut a value. A reader that computed its offsets with 8 bytes for every type, or that read straight across the gap between two pieces, could still meet the existing expectations on one piece of 64-bit reals.

Changing the type alone would not be enough. With `ValueType::Float32` and the present piece of `size.count() * 8` bytes, the piece would hold twice the bytes of the field, and the constructor requires the pieces to hold the values to the byte. It would throw an `Error` before anything is counted. The width has to follow the type, so I compute the field's bytes once with `plot3d::width` and derive the pieces and the file size from that number.

I prefer to describe the stored field in a small struct, `Layout_s`, with a type, an order and the length of the first piece. Adding more default parameters to `countsOf` would give the same reach, but a call with two unrelated trailing values is easy to misread. The defaults of the struct are 64-bit reals, the machine's order and one piece, so calls that pass only a size and a box keep their meaning. The one call that passes `otherOrder()` has to name the type as well, and it still measures the same thing.

`FieldFile_s` can already cut a field into pieces, so I consider using it instead. It lays down known values, and probably writes all of them, which is the wrong tool for a field of 134,217,728 values. The sparse file costs almost no disk space, because resizing it only sets its length. Two pieces with a gap of `headBytes` between them are enough here: a read that runs across the gap picks up 12 extra bytes, and an exact byte count exposes that.

The clearest example is a split between two planes of constant K. I put it after 256 planes, at 536,870,912 bytes, and read plane 255 and then plane 256. Each plane lies wholly in one piece, so each must cost 2,097,152 bytes and one read. These two planes are the closest ones on either side of the split, so a boundary comparison that is off by one would show up as an extra read or as wrong bytes. Under the present helper the same two boxes can only be read from one continuous piece, where no such boundary exists.

The second example is a split inside the box. For the plane at K = 300 I place it after 100 rows, 409,600 bytes into the plane. The expected result is again 2,097,152 bytes, but in two reads. The existing expectation of a `readCount()` of 2 for a small field with more than one piece points the same way: a run that crosses from one piece to the next takes one read in each. I infer that the reader applies the same rule to a large plane, since each of the two parts is smaller than the whole plane, which takes one read today.

The sharpest case is a single value that is itself cut. The first value of plane 300 starts 629,145,600 bytes into the field, and a first piece that is 3 bytes longer than that leaves 3 bytes of the value before the gap and 5 bytes after it. The right answer is 8 bytes in two reads. A reader that fetched the 20 bytes from the start of the value to its end, gap included, would fail on both numbers. A reader that rounded the split to a whole value would probably return wrong data, but this test judges only the counts.

The plane of constant J deserves the same treatment, because it consists of many short runs. It takes 512 reads of one row each, and half of those rows lie in the second piece once the field is split after 256 planes. None of the rows touches the split, so the total stays at 2,097,152 bytes and 512 reads. I also read the whole field of 1000 by 1000 by 9 points with a split at byte 36,000,003, which falls inside a value. There I check only the bytes, 72,000,000 of them, because the number of reads depends on how the reader divides long runs.

For the narrow types I repeat three boxes with known answers, each for `Float32` and `Int32`. The plane at K = 300 needs 1,048,576 bytes, the single point needs 4, and the small box in the field of 50 by 40 by 30 needs 2,105 values from its first to its last, which makes 8,420 bytes. Each of them comes in one read, because the stretches are half as long as those of 64-bit reals. Both types run in one loop, so I add a `SCOPED_TRACE` with the type to make a failure say which of them it belongs to.

I leave out some combinations on purpose. Whether long rows far apart are still read one by one when each value is half as wide depends on the threshold at which the reader joins them, and the contract gives only a lower limit of 64 KiB for a joined read. An exact number there would pin down a tuning choice and not a promise.

A few smaller things follow. The comment on the field of 1 GB has to say that this size holds for 64-bit reals, since the same extent now also serves 32-bit fields of half that size. The plane at K = 300 becomes a named box, `planeOfK`, because three tests use it. The piece list needs `<vector>`, which I include directly. Every expectation that exists today keeps its value, so the tests can only become stricter.

@@ -1,6 +1,7 @@
 // What is read from the file for a box, in bytes and reads. The file is sparse: its values are
 // zeros, and what they are is tested elsewhere.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,26 @@
     std::int64_t reads;
 };
 
+/// How the values of a field lie in its file.
+struct Layout_s {
+    ValueType type = ValueType::Float64;
+    plot3d::ByteOrder order = machineOrder();
+    std::int64_t firstPieceBytes = 0; // 0: one piece; else the rest follows behind a gap
+};
+
 class ReadCounts : public ::testing::Test {
 protected:
-    /// Of a field of 64-bit reals.
-    Counts_s countsOf(const Extent& size, const Box& box,
-                      plot3d::ByteOrder order = machineOrder()) {
+    /// Of a field of 64-bit reals in one piece, unless `layout` says otherwise.
+    Counts_s countsOf(const Extent& size, const Box& box, const Layout_s& layout = {}) {
+        const std::int64_t fieldBytes = size.count() * plot3d::width(layout.type);
+        const std::int64_t cut = layout.firstPieceBytes;
+        std::vector<plot3d::Piece> pieces{{headBytes, fieldBytes}};
+        if (cut > 0)
+            pieces = {{headBytes, cut}, {headBytes + cut + headBytes, fieldBytes - cut}};
         const std::string name = directory_.write("sparse.bin", "");
-        std::filesystem::resize_file(name,
-                                     static_cast<std::uintmax_t>(headBytes + size.count() * 8));
-        const plot3d::FieldReader reader(
-            {name, ValueType::Float64, order, {{headBytes, size.count() * 8}}}, size);
+        const std::int64_t fileBytes = pieces.back().offset + pieces.back().byteCount;
+        std::filesystem::resize_file(name, static_cast<std::uintmax_t>(fileBytes));
+        const plot3d::FieldReader reader({name, layout.type, layout.order, pieces}, size);
         const auto room =
             std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(box.count()));
         reader.read(box, room.get());
@@ -40,12 +51,14 @@
     TemporaryDirectory directory_;
 };
 
-// A field of 1 GB: 134,217,728 values.
+// A field of 1 GB in 64-bit reals: 134,217,728 values.
 constexpr Extent gigabyte{512, 512, 512};
 constexpr std::int64_t planeBytes = 512 * 512 * 8;
+constexpr std::int64_t halfBytes = 256 * planeBytes; // the planes of constant K below 256
+constexpr Box planeOfK{{0, 511, 1}, {0, 511, 1}, {300, 300, 1}};
 
 TEST_F(ReadCounts, OfAPlaneOfConstantKAreItsBytes) {
-    const Counts_s counts = countsOf(gigabyte, {{0, 511, 1}, {0, 511, 1}, {300, 300, 1}});
+    const Counts_s counts = countsOf(gigabyte, planeOfK);
     EXPECT_EQ(counts.bytes, planeBytes);
     EXPECT_EQ(counts.reads, 1);
 }
@@ -59,9 +72,14 @@
 }
 
 TEST_F(ReadCounts, OfAPlaneOfConstantJAreItsRows) {
-    const Counts_s counts = countsOf(gigabyte, {{0, 511, 1}, {7, 7, 1}, {0, 511, 1}});
+    const Box plane{{0, 511, 1}, {7, 7, 1}, {0, 511, 1}};
+    const Counts_s counts = countsOf(gigabyte, plane);
     EXPECT_EQ(counts.bytes, 512 * 512 * 8);
     EXPECT_EQ(counts.reads, 512);
+    const Counts_s halved =
+        countsOf(gigabyte, plane, {ValueType::Float64, machineOrder(), halfBytes});
+    EXPECT_EQ(halved.bytes, 512 * 512 * 8);
+    EXPECT_EQ(halved.reads, 512);
 }
 
 TEST_F(ReadCounts, OfAPointAreOneValue) {
@@ -75,7 +93,11 @@
     const Counts_s counts = countsOf(size, Box::whole(size));
     EXPECT_EQ(counts.bytes, size.count() * 8);
     EXPECT_LE(counts.reads, 9);
-    EXPECT_EQ(countsOf(size, Box::whole(size), otherOrder()).bytes, size.count() * 8);
+    EXPECT_EQ(countsOf(size, Box::whole(size), {ValueType::Float64, otherOrder()}).bytes,
+              size.count() * 8);
+    const std::int64_t cut = size.count() * 4 + 3; // within a value
+    EXPECT_EQ(countsOf(size, Box::whole(size), {ValueType::Float64, machineOrder(), cut}).bytes,
+              size.count() * 8);
 }
 
 TEST_F(ReadCounts, OfEmptyPiecesAreNone) {
@@ -84,6 +106,31 @@
     EXPECT_EQ(readBytes(reader, Box::whole(file.size)),
               expectedBytes(file.type, file.size, Box::whole(file.size)));
     EXPECT_EQ(reader.readCount(), 2);
+}
+
+TEST_F(ReadCounts, OfAPlaneNextToTheEndOfAPieceAreItsBytesInOneRead) {
+    for (const std::int64_t k : {255, 256}) {
+        const Counts_s counts = countsOf(gigabyte, {{0, 511, 1}, {0, 511, 1}, {k, k, 1}},
+                                         {ValueType::Float64, machineOrder(), halfBytes});
+        EXPECT_EQ(counts.bytes, planeBytes);
+        EXPECT_EQ(counts.reads, 1);
+    }
+}
+
+TEST_F(ReadCounts, OfAPlaneCutByTheEndOfAPieceAreItsBytesInTwoReads) {
+    const std::int64_t cut = 300 * planeBytes + 100 * 512 * 8; // after 100 rows of the plane
+    const Counts_s counts =
+        countsOf(gigabyte, planeOfK, {ValueType::Float64, machineOrder(), cut});
+    EXPECT_EQ(counts.bytes, planeBytes);
+    EXPECT_EQ(counts.reads, 2);
+}
+
+TEST_F(ReadCounts, OfAValueCutByTheEndOfAPieceAreItsBytesInTwoReads) {
+    const std::int64_t cut = 300 * planeBytes + 3;
+    const Counts_s counts = countsOf(gigabyte, {{0, 0, 1}, {0, 0, 1}, {300, 300, 1}},
+                                     {ValueType::Float64, machineOrder(), cut});
+    EXPECT_EQ(counts.bytes, 8);
+    EXPECT_EQ(counts.reads, 2);
 }
 
 TEST_F(ReadCounts, OfASmallBoxAreOneReadFromItsFirstValueToItsLast) {
@@ -112,5 +159,21 @@
     EXPECT_LE(counts.bytes, size.count() * 8);
 }
 
+TEST_F(ReadCounts, OfNarrowValuesAreFourBytesForEach) {
+    for (const ValueType type : {ValueType::Float32, ValueType::Int32}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const Counts_s plane = countsOf(gigabyte, planeOfK, {type});
+        EXPECT_EQ(plane.bytes, 512 * 512 * 4);
+        EXPECT_EQ(plane.reads, 1);
+        const Counts_s point = countsOf(gigabyte, {{9, 9, 1}, {8, 8, 1}, {511, 511, 1}}, {type});
+        EXPECT_EQ(point.bytes, 4);
+        EXPECT_EQ(point.reads, 1);
+        const Counts_s small =
+            countsOf({50, 40, 30}, {{5, 9, 1}, {10, 12, 1}, {20, 21, 1}}, {type});
+        EXPECT_EQ(small.bytes, (1 * 40 * 50 + 2 * 50 + 5) * 4);
+        EXPECT_EQ(small.reads, 1);
+    }
+}
+
 } // namespace
 } // namespace quorvia::testsupport
